The logging set-up reports success when it has failed. If the configuration path names a folder, or a file that cannot be opened, configureLogging returns true although no setting was read. writeDefaultLoggingConf empties the existing configuration before it writes, and returns true even when the disk is full and nothing is stored. The next start then finds an empty file and logs to no file.

Both results should be truthful, with the reason logged. An unreadable configuration should leave the current logging as it is. A failed write should keep the earlier configuration wherever the folder accepts a new file.

configureLogging promises to return whether the file was read, but it only checks whether something exists at confPath. QFileInfo::exists is true for a folder and for a file without read permission. In both cases the function goes on to parseFromFile, whose result is dropped. The only false result in these lines is the one for a missing path.

What the program then gets is not the user's configuration. Before parsing, conf holds the library's defaults, the file's own format and ToFile set to "false". If parsing contributes nothing, those values remain, so there is no log file. No message explains why, since the only error text here is "logging configuration not found".

writeDefaultLoggingConf has the matching fault on the other side. It opens the real file with QIODevice::Truncate, so the earlier configuration is gone before the first new byte is written. It then compares the result of f.write(text) with text.size(). QFile buffers its output, so for a text this short that comparison only shows that the bytes reached the buffer. The system sees them when f is destroyed, after the return value is already computed.

The two faults feed each other. Say the disk is full and a valid logger_conf.conf already exists. Under the present lines, open empties the file, write accepts the whole text, and the function returns true. The flush in the destructor fails, and the file stays at zero bytes. The next configureLogging finds that the path exists, parses an empty text, keeps ToFile at "false", and still counts the file as read.

With the new lines, the same full disk makes write, flush or commit fail in replaceFile, if the temporary file can be opened at all. The function logs the reason and returns false. The earlier logger_conf.conf keeps its content, because only the temporary file beside it was touched. On the reading side, a folder named logger_conf.conf now fails at f.open, the system's reason goes to the log, and configureLogging returns false before it builds any configuration.

For reading, I considered testing the result of parseFromFile instead. I do not want to rest on it, because it mixes two questions: whether the file could be read, and whether the parser liked its lines. A folder can probably even be opened as an input stream and look like an empty configuration. Reading the bytes through QFile answers the first question alone, and f.error() after readAll also covers a read that breaks off partway. The text then goes to parseFromText, the same parser's entry point for a string, with the same base argument.

A file that is readable but contains a malformed line is a different case, and I leave it as it is. The parser's result stays unused, as it is today, because a mistyped setting does not mean that the file was not read. An empty file also still counts as read, which fits the rule that settings the file does not give keep their defaults. What changes is that a failed write no longer produces such an empty file as long as the folder accepts the temporary one.

For writing, checking a flush on the existing QFile would make the return value honest, but the old configuration would still be lost at open. QSaveFile solves both, since it writes beside the target and replaces it only on commit. I keep an explicit flush between write and commit. A short text is still in the buffer after write, and I do not want the result to depend on how commit treats a late failure, least of all when the file is written directly.

QSaveFile brings one difference that could hurt a working installation: it needs to create a file in the folder. Today an existing configuration that is writable inside a folder that is not can be rewritten, and that should keep working. setDirectWriteFallback(true) allows it. The price is that in this one situation a failed write can still damage the old content, although the failure is reported. The comment on replaceFile says so, so that nobody reads more into the helper than it gives.

Callers keep their signatures. The viewer's main.cpp calls installClientSafeLogFormat first and later configureLogging without using the result, so for the program the visible gain is the error line, written with the console logging already in place. The tests assert true from both functions for ordinary paths, and those paths still give true. The message for a missing file keeps its exact wording. The new messages, for a configuration that is not readable, not read completely or not written, appear only on failure.

Both helpers go into the anonymous namespace, next to the other file handling. readConfiguration returns std::optional<std::string>, because an empty text and no text must stay distinguishable: the first is a valid configuration, the second is not. A plain string would bring back the confusion that I am removing. The set of open flags for writing stays the same, so the stored text has the same form as before.

A test should pass configureLogging the path of an existing folder and expect false, and then check that a log line still goes where it went before the call. A second one should remove read permission from a configuration and expect the same, skipped when it runs as root. For writing, a folder at confPath should give false and remain a folder. Writing over an older configuration should give true and exactly the new text, with no temporary file left beside it. The full disk is harder to stage portably; on Linux a very small mounted file system would do, but I would not make the ordinary test run depend on one.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QSaveFile>
 
 #include <easylogging++.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -101,6 +103,52 @@
     if (::fstat(fd, &fst) == 0 && S_ISREG(fst.st_mode) && fst.st_uid == ::geteuid()) ::fchmod(fd, 0600);
     ::close(fd);
 }
+
+// The whole text of the configuration file, or nothing when it is missing or cannot be read
+// (a folder of that name, no permission, a read error); the reason is logged. An empty file
+// gives an empty text: it was read, and sets nothing.
+std::optional<std::string> readConfiguration(const QString& confPath) {
+    QFile f(confPath);
+    if (!f.exists()) {
+        LOG(ERROR) << "logging configuration not found: " << confPath.toStdString();
+        return std::nullopt;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        LOG(ERROR) << "logging configuration not readable: " << confPath.toStdString() << " ("
+                   << f.errorString().toStdString() << ")";
+        return std::nullopt;
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        LOG(ERROR) << "logging configuration not read completely: " << confPath.toStdString() << " ("
+                   << f.errorString().toStdString() << ")";
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// Puts `text` in the place of the file at `path`: it is written to a temporary file beside
+// it, which takes the name only when complete, so that a failure leaves the earlier file as
+// it was. Where the folder takes no new file, the existing one is written directly; a failure
+// can then damage it. Returns whether the whole text was written; a failure is logged.
+bool replaceFile(const QString& path, const QByteArray& text) {
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        LOG(ERROR) << "cannot open for writing: " << path.toStdString() << " ("
+                   << f.errorString().toStdString() << ")";
+        return false;
+    }
+    // Flushed before the commit: after write() a short text is still in the buffer, and a
+    // full disk shows only when it leaves it.
+    if (f.write(text) != text.size() || !f.flush() || !f.commit()) {
+        LOG(ERROR) << "not written: " << path.toStdString() << " ("
+                   << f.errorString().toStdString() << ")";
+        return false;
+    }
+    return true;
+}
+
 void crashLogHandler(int sig) {
     if (sig != SIGINT) el::Helpers::logCrashReason(sig, true, el::Level::Error, el::base::consts::kDefaultLoggerId);
     // End with the signal itself, so that the parent sees how the process died.
@@ -121,15 +169,13 @@
 }
 
 bool configureLogging(const QString& confPath) {
-    if (!QFileInfo::exists(confPath)) {
-        LOG(ERROR) << "logging configuration not found: " << confPath.toStdString();
-        return false;
-    }
+    const std::optional<std::string> text = readConfiguration(confPath);
+    if (!text) return false;  // the logging stays as it is
     el::Configurations conf;
     conf.setToDefault();
     conf.setGlobally(el::ConfigurationType::Format, kFormat);
     conf.setGlobally(el::ConfigurationType::ToFile, "false");
-    conf.parseFromFile(QFile::encodeName(confPath).toStdString(), &conf);
+    conf.parseFromText(*text, &conf);
     installSafeMessage();
     useSafeMessage(conf);
     useFilesBesideConfiguration(conf, QFileInfo(confPath).absolutePath());
@@ -156,8 +202,6 @@
                                 ? logFilePath
                                 : QFileInfo(confPath).absolutePath() + QLatin1Char('/') + logFilePath;
     QDir().mkpath(QFileInfo(logFile).absolutePath());
-    QFile f(confPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
     const QByteArray text = QByteArray("* GLOBAL:\n") +
         "    FORMAT               =  \"" + kFormat + "\"\n" +
         "    FILENAME             =  \"" + logFilePath.toUtf8() + "\"\n" +
@@ -168,5 +212,5 @@
         "    LOG_FLUSH_THRESHOLD  =  1\n"
         "* DEBUG:\n"
         "    ENABLED              =  false\n";
-    return f.write(text) == text.size();
-}
+    return replaceFile(confPath, text);
+}
